The Head Command status popup is placed purely from its owner's position, so it can end up partly off the screen. If the owner hangs over the left or right edge, statuses or names are cut off. If the owner sits very low, the rows run past the bottom, and if its top is far above the screen, the title is lost. The popup should stay within the available area of the owner's screen, keeping its usual place wherever that already fits. If it is larger than that area, its top left corner should stay visible.

The position in _place comes from the owner alone. The vertical coordinate is og.y() + 100, and the horizontal one centres the popup on og. The screen is consulted only to limit the height of the rows, and nothing checks the final coordinates against it before popup_->move. An owner that is partly off the screen therefore takes the popup off the screen with it. That matters because the popup exists to show which targets received the command, and a status that lies outside the screen tells the user nothing.

The horizontal case is the simplest. Take an available area from x 0 to 1920 and a popup 400 wide. An owner at x -300 that is 600 wide gives -300 + 300 - 200 = -200, so the left half of the popup, where the names are, is hidden. An owner at x 1500 with the same width gives 1600, and the popup ends at 2000, which cuts 80 pixels off the right side. With the position limited to the screen, these two owners give x 0 and x 1520. The owner from the existing comment, at x 100, still gives 200, because that position already fits.

The bottom edge has a different cause. The rows keep a minimum of three text lines even when room is smaller than that, and the present comment admits that the popup may then reach past the bottom. With an available area from y 0 to 1040, an owner at y 900 puts the popup at y 1000. With a chrome of 43, room is 1040 - 1000 - 10 - 43 = -13. If a text line is 16 high, a long list gets 48 pixels for its rows, so the popup is 91 high and ends at 1091. Moving it up to y 939 makes it end at 1030, which also respects SCREEN_MARGIN. The three-line minimum is sensible, so I keep it and correct the position instead.

The top edge needs its correction earlier than the others. With an owner at y -400, the popup starts at y -300, and room comes out as 1040 + 300 - 10 - 43 = 1287, which is more than the whole screen can hold. Correcting only the final position would leave rows_h sized for space that does not exist. I therefore raise y to the top of the available area before room is calculated. In this example y becomes 0 and room becomes 987, so a long list scrolls within the height that is really there.

The remaining correction has to wait until the popup has its size, because both the right and the bottom limit depend on it. I put that arithmetic in one small helper that handles a single axis, since x and y follow the same rule with different limits. The order inside it matters: the far limit is applied first and the near limit last. If the popup is larger than the available area, the near limit wins, and the top left corner with the title stays visible. std::clamp would not suit this case, because its behaviour is undefined when the lower bound exceeds the upper one.

I considered moving the popup up whenever the rows do not all fit, so that more of them show without scrolling. That would change the placement for owners whose popup already fits, and scrolling handles that situation today. With my approach y moves up only when the three-line minimum exceeds room. Each call starts again from the owner's geometry, so repeated placement does not make the popup drift.

Two consequences deserve attention. An owner that straddles two monitors now gets its popup entirely on the monitor that owner->screen() returns, whereas today the popup can straddle them as well. If there is no screen, the position stays exactly as it is calculated now, because there is no area to compare it with.

A test should place the owner over the left edge, over the right edge, close to the bottom and far above the top, and check that popup()->geometry() lies inside the available area each time. The last two cases need enough targets to make the rows scroll. One more case should pin down that an owner well inside the screen still gets a centred popup 100 pixels below its top.

@@ -2,9 +2,10 @@
  * Builds and drives a small frameless status window that shows one row per broadcast target.
  * create_head_command_popup discards the previous popup, builds the rows and files each label
  * under its session id; update_head_command_popup later finds the label through that map. _place
- * sizes and positions the result from the owner's geometry and the free screen height. Widgets are
- * held through QPointer, so a popup destroyed along with its owner reads as null here. The methods
- * touch widgets directly and therefore belong on the UI thread.
+ * sizes and positions the result from the owner's geometry and keeps it inside the available area
+ * of the owner's screen. Widgets are held through QPointer, so a popup destroyed along with its
+ * owner reads as null here. The methods touch widgets directly and therefore belong on the UI
+ * thread.
  */
 #include "windows/head_command_popup.h"
 
@@ -26,6 +27,12 @@
 namespace {
 // Space kept free below the popup at the bottom of the screen.
 constexpr int SCREEN_MARGIN = 10;
+
+// Position along one axis for a span of the given length, as close to start as the range from low
+// to high allows. A span longer than the range begins at low, so its far end is the part cut off.
+int fit_span(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 QString label_style(const QString& colour) {
     return QStringLiteral("QLabel{color:%1;background:transparent;}").arg(colour);
@@ -158,7 +165,12 @@
     if (!popup_ || !rows_area_ || !owner_) return;
     QWidget* owner = owner_->window();
     const QRect og = owner->geometry();
-    const int y = og.y() + 100;
+    QScreen* screen = owner->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    int y = og.y() + 100;
+    // Corrected before the rows are measured: a start above the screen would count space that
+    // nobody can see as room for them.
+    if (screen) y = std::max(y, avail.y());
 
     // The rows get the height the screen leaves below the title; beyond
     // that they scroll.
@@ -171,13 +183,12 @@
     const int chrome = m.top() + m.bottom() + popup_->layout()->spacing() + title_h + 2;
     int rows_h = content.height();
     int rows_w = content.width();
-    if (QScreen* screen = owner->screen()) {
-        const QRect avail = screen->availableGeometry();
+    if (screen) {
         // Example: a screen area from 0 to 1040, y at 300 and chrome of 43 leave 1040 - 300 - 10 -
         // 43 = 687 pixels for the rows.
         const int room = avail.y() + avail.height() - y - SCREEN_MARGIN - chrome;
         // Three text lines are kept even when the owner sits so low that room is tiny or negative;
-        // the popup may then reach past the screen's bottom.
+        // the popup is then moved up below, once its size is known.
         const int min_rows = 3 * QFontMetrics(app_font(FONT_SIZE)).height();
         const int most = std::max(room, min_rows);
         if (rows_h > most) {
@@ -196,7 +207,14 @@
     const QSize size = popup_->size();
     // Centred on the owner: an owner at x 100 and 600 wide with a popup 400 wide gives 100 + 300 -
     // 200 = 200.
-    popup_->move(og.x() + og.width() / 2 - size.width() / 2, y);
+    int x = og.x() + og.width() / 2 - size.width() / 2;
+    if (screen) {
+        // An owner partly off the screen must not take the popup with it: on a screen from 0 to
+        // 1920, a popup 400 wide starts at 1520 at the latest.
+        x = fit_span(x, size.width(), avail.x(), avail.x() + avail.width());
+        y = fit_span(y, size.height(), avail.y(), avail.y() + avail.height() - SCREEN_MARGIN);
+    }
+    popup_->move(x, y);
 }
 
 void HeadCommandPopup::update_head_command_popup(int session_id, const QString& status,
